The media upload loopback tests never have two uploads succeed in one login, so a key, token or URL that ends up with the wrong upload would go unnoticed. The key check also accepts anything that starts with the account and media type. Please cover uploads that overlap, an upload whose token answer differs from the previous one, an upload after a refused token, and a storage answer that names another key than the one sent. The first upload test should check the key's full form, including the file name. A recorder must also stay valid when a test stops early.

These tests send media through the real transport: the token comes over the long link and the file goes over the short link. An application rarely sends just one file per login, though, and the property it depends on is that each upload ends with its own file, its own key and its own URL. Nothing in this file checks that property for two uploads that both succeed.

The closest existing case is `RefusedTokenOrStorageErrorEndsInOneFailure`, which makes two uploads but expects both to fail. The first ends with `failure 9` from the token answer. The second is granted a token and then gets a 500 from the storage server. No URL comes out of either, so a result built from the wrong key or the wrong token could not show there. That test also never looks at `result_` again after the second upload, so a second final arriving at the first recorder would be missed.

The key check in the first test is loose as well. It uses `rfind("alice-1-", 0)`, which is only a prefix test. `MakeUploadKey` is documented to produce the account, the media type, the unix seconds, eight random letters or digits, an underscore and the file name. The seconds and the random characters cannot be foretold, but their form can, and the file name is known exactly.

Some values make the difference clear. For an upload of `photo.jpg` with media type 1, the key `alice-1-1700000000-Ab3dE6gH_photo.jpg` passes the prefix test, and it passes a full check too. The key `alice-1-1700000000-Ab3dE6gH_clip.mp4` also passes the prefix test, although it belongs to another file, and so does the bare text `alice-1-`. With the full form required, both of these fail. Once two uploads are in play, that is exactly the confusion I want to catch.

I put this check into a small function, `IsKeyOf`. A regular expression covers the part up to the underscore, anchored at the start with `match_continuous`, and the rest of the key is compared literally with the expected name. Putting the name into the expression itself would make the dot in `photo.jpg` match any character, so I keep it out. I do not call `MakeUploadKey` to obtain the expected value, because the random characters would differ anyway, and a check that leans on the code under test proves less.

For tests with several uploads, the fixture needs one place that ties everything about an upload together. `ExpectKept` takes the uploads that a storage server kept, selects the ones whose content equals the given file, and requires exactly one. It then checks the token, the key's form and the recorder's finals. Selecting by content is deliberate, because the order in which overlapping uploads arrive is the transport's affair, and a check by position could fail on a sound program. The test files have different sizes, so their contents cannot be confused.

The expected URL in `ExpectKept` is built from the key that the storage server received and the download domain of the token in question. If two overlapping uploads swapped their results, `result_` would hold the URL of the `clip.mp4` key while the helper expects the URL of the `photo.jpg` key, and the comparison would fail. Comparing the whole list of finals also keeps the demand that there is exactly one result per upload.

The overlapping test starts the second upload straight after the first call returns, without waiting for any result. I cannot promise how much the two transfers really run side by side, and the test does not claim that they do. It waits for both finals and for the transport to become idle, and then checks both uploads. It also checks that the token requests carried media types 1 and 3, one each, after sorting them, so that their order on the link does not matter.

The case with a changed token uses a second `StorageTestServer`. After the first upload has finished, the token service is told to hand out a token with another text, another download domain and the second server's port. If anything from the first answer were remembered, the second file would go to the first server, carry the old token or get a URL on the old domain. Each of these has its own check, and each server must hold exactly one upload.

The URL needs one more case of its own. The storage server normally answers with the key it was sent, so a client that simply reused its own key would look right. The interface says that the URL uses the key the storage service names in its answer. I therefore let the server answer 200 with a JSON body whose key is `kept-under-another-key` and expect that key in the URL, while the key that was sent must still have the usual form.

For recovery after a failure I choose the refused token and not the connection closed in the middle of a body. Repeated connection failures probably influence how the transport treats an address afterwards, and a test that expects success right after them would rest on behaviour I would first have to check. A refused token never reaches the storage server, so the following upload starts from a clean short link. The first recorder must still hold only `failure 9` at the end.

The new cases need a second recorder, and the existing one in the failure test is a local variable. Its comment says that the transport must be done with it before it goes out of scope, but the `ASSERT_TRUE` on its wait can leave the test before the idle wait is reached. The transport could then still call an object that no longer exists. I make it a fixture member, `second_`, because the tear-down destroys the core before the members go. The failure test uses that member too, and its comments change accordingly.

The token moves into a member of its own, `token_`, so that the helper and the changed-token test can refer to it without repeating its values. This makes the declaration order matter twice: `token_` reads the port of `storage_`, and `uploads_` is built from `token_`. The comment on that order has to say so. The values handed to the token service are the same as before.

No check is lost in any of this. The prefix test is replaced by one that implies it, and the 500 case keeps its demands and gains the look at `result_`. The new tests need `<algorithm>` for the sort and `<regex>` for the key form. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already relies on through its defaulted comparison operators.

@@ -1,9 +1,12 @@
 // Media uploads through the real transport: the token from the IM test
 // server on the long link, the file to a loopback storage server on the
-// short link.
+// short link. Uploads of one login may overlap or follow each other; each has
+// to end with its own file, key, token and result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
   return bytes;
 }
 
+// Whether |key| is one for alice's upload of |name|:
+// "alice-<media type>-<seconds>-<8 letters or digits>_<name>". The seconds and the random
+// characters differ from run to run, so only their form is checked.
+bool IsKeyOf(const std::string& key, int mediaType, const std::string& name) {
+  const std::regex head("alice-" + std::to_string(mediaType) + "-[0-9]+-[0-9A-Za-z]{8}_");
+  std::smatch match;
+  return std::regex_search(key, match, head, std::regex_constants::match_continuous) &&
+         match.suffix().str() == name;
+}
+
 class MediaUploadLoopbackThreads : public qtest::ImLoopbackFixture {
  protected:
   void SetUp() override {
@@ -76,12 +89,30 @@
     return qtest::WaitUntil([] { return PendingTaskCount() == 0; });
   }
 
-  // Declared before uploads_, whose token names this server's port: members are built in the order
-  // of their declaration.
+  // Checks that |storage| kept |file| exactly once, sent with |token| and under a key made of
+  // |mediaType| and |name|, and that |result| got the URL of that key as its only final.
+  void ExpectKept(const StorageTestServer& storage, const ImUploadToken& token,
+                  const std::string& file, int mediaType, const std::string& name,
+                  WaitingMedia& result) {
+    std::vector<StorageTestServer::Upload> kept = storage.uploads();
+    // Found by content, since overlapping uploads may arrive in any order.
+    std::erase_if(kept, [&](const StorageTestServer::Upload& one) { return one.file != file; });
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(kept[0].token, token.token);
+    EXPECT_TRUE(IsKeyOf(kept[0].key, mediaType, name)) << kept[0].key;
+    const std::string url = token.download_domain + "/" + kept[0].key;
+    EXPECT_EQ(result.finals(), std::vector<std::string>{"success " + url});
+  }
+
+  // Declared before token_, which names this server's port, and token_ before uploads_, which
+  // hands it out: members are built in the order of their declaration.
   StorageTestServer storage_;
-  ImUploadService uploads_{
-      server_, ImUploadToken{"http://cdn.test", "storage-token", "127.0.0.1", storage_.port()}};
+  const ImUploadToken token_{"http://cdn.test", "storage-token", "127.0.0.1", storage_.port()};
+  ImUploadService uploads_{server_, token_};
   WaitingMedia result_;
+  // For a test's second upload. The tear-down destroys the core before the members go, so a test
+  // that an ASSERT ends early leaves no upload with a recorder that is gone.
+  WaitingMedia second_;
 };
 
 TEST_F(MediaUploadLoopbackThreads, FileReachesTheStorageServerAndComesBackAsItsUrl) {
@@ -113,9 +144,7 @@
   // Compared with == inside EXPECT_TRUE so that a mismatch prints the size and not two megabytes
   // of bytes.
   EXPECT_TRUE(upload.file == file) << "file of " << upload.file.size() << " bytes";
-  // Only the account and the media type can be foretold; the seconds and the random characters
-  // after them differ from run to run. rfind from position 0 tests for a prefix.
-  EXPECT_EQ(upload.key.rfind("alice-1-", 0), 0u) << upload.key;
+  EXPECT_TRUE(IsKeyOf(upload.key, 1, "photo.jpg")) << upload.key;
   // The expected URL uses the key the storage server received, which ties the caller's result to
   // the stored object.
   EXPECT_EQ(result_.finals(), std::vector<std::string>{"success http://cdn.test/" + upload.key});
@@ -135,6 +164,53 @@
   }
 }
 
+TEST_F(MediaUploadLoopbackThreads, OverlappingUploadsEachEndWithTheirOwnFileAndUrl) {
+  const std::string photo = FileBytes(300 * 1024);
+  const std::string clip = FileBytes(200 * 1024);
+  // No wait between the two: the second starts whatever the first has reached.
+  ASSERT_EQ(UploadGeneralMedia("photo.jpg", photo, 1, &result_), 0);
+  ASSERT_EQ(UploadGeneralMedia("clip.mp4", clip, 3, &second_), 0);
+  ASSERT_TRUE(result_.WaitForFinal());
+  ASSERT_TRUE(second_.WaitForFinal());
+  ASSERT_TRUE(WaitForTransportIdle());
+
+  // One token request for each upload; sorted, because their order is the transport's affair.
+  std::vector<int64_t> types;
+  for (const qtest::im::ImTokenRequest& asked : uploads_.requests()) {
+    types.push_back(asked.media_type);
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<int64_t>{1, 3}));
+
+  EXPECT_EQ(storage_.uploads().size(), 2u);
+  ExpectKept(storage_, token_, photo, 1, "photo.jpg", result_);
+  ExpectKept(storage_, token_, clip, 3, "clip.mp4", second_);
+}
+
+TEST_F(MediaUploadLoopbackThreads, NextUploadFollowsItsOwnTokenAnswer) {
+  StorageTestServer other;
+  ASSERT_TRUE(other.ok());
+  const std::string before = FileBytes(3000);
+  const std::string after = FileBytes(5000);
+  ASSERT_EQ(UploadGeneralMedia("before.jpg", before, 1, &result_), 0);
+  ASSERT_TRUE(result_.WaitForFinal());
+
+  // Everything that an upload takes from the token answer changes, except the loopback address.
+  ImUploadToken changed = token_;
+  changed.download_domain += "/other";
+  changed.token += "-2";
+  changed.upload_port = other.port();
+  uploads_.SetToken(changed);
+  ASSERT_EQ(UploadGeneralMedia("after.jpg", after, 1, &second_), 0);
+  ASSERT_TRUE(second_.WaitForFinal());
+  ASSERT_TRUE(WaitForTransportIdle());
+
+  EXPECT_EQ(storage_.uploads().size(), 1u);
+  EXPECT_EQ(other.uploads().size(), 1u);
+  ExpectKept(storage_, token_, before, 1, "before.jpg", result_);
+  ExpectKept(other, changed, after, 1, "after.jpg", second_);
+}
+
 TEST_F(MediaUploadLoopbackThreads, StorageServerThatClosesMidBodyFailsTheUploadOnce) {
   storage_.CloseMidBody(4096);
   ASSERT_EQ(UploadGeneralMedia("clip.mp4", FileBytes(8 * 1024 * 1024), 3, &result_), 0);
@@ -151,6 +227,19 @@
   EXPECT_NE(finals[0], "failure 0");
 }
 
+TEST_F(MediaUploadLoopbackThreads, UrlNamesTheKeyThatTheStorageServerAnswers) {
+  // The usual answer repeats the key that was sent, which cannot show whose key the URL takes.
+  storage_.SetAnswer(200, R"({"hash":"h","key":"kept-under-another-key"})");
+  ASSERT_EQ(UploadGeneralMedia("photo.jpg", FileBytes(3000), 1, &result_), 0);
+  ASSERT_TRUE(result_.WaitForFinal());
+  ASSERT_TRUE(WaitForTransportIdle());
+  std::vector<StorageTestServer::Upload> stored = storage_.uploads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(IsKeyOf(stored[0].key, 1, "photo.jpg")) << stored[0].key;
+  const std::string url = token_.download_domain + "/kept-under-another-key";
+  EXPECT_EQ(result_.finals(), std::vector<std::string>{"success " + url});
+}
+
 TEST_F(MediaUploadLoopbackThreads, RefusedTokenOrStorageErrorEndsInOneFailure) {
   uploads_.SetStatus(9);
   ASSERT_EQ(UploadGeneralMedia("a.png", "png", 4, &result_), 0);
@@ -161,23 +250,37 @@
   // see a connection.
   EXPECT_EQ(storage_.connections(), 0);
 
-  // A fresh recorder, because result_ already holds a final and its WaitForFinal would return at
-  // once.
-  WaitingMedia second;
+  // The next upload reports to second_, because result_ already holds a final and its WaitForFinal
+  // would return at once.
   uploads_.SetStatus(0);
   // This time the token is granted and the storage server itself answers with an error, so the
   // failure comes from the second step.
   storage_.SetAnswer(500, "busy");
-  ASSERT_EQ(UploadGeneralMedia("a.png", "png", 4, &second), 0);
-  ASSERT_TRUE(second.WaitForFinal());
-  // The recorder is local to this test, so the transport must be done with it before it goes out
-  // of scope.
-  ASSERT_TRUE(WaitForTransportIdle());
-  std::vector<std::string> finals = second.finals();
+  ASSERT_EQ(UploadGeneralMedia("a.png", "png", 4, &second_), 0);
+  ASSERT_TRUE(second_.WaitForFinal());
+  ASSERT_TRUE(WaitForTransportIdle());
+  // The second failure went to the second upload's recorder alone.
+  EXPECT_EQ(result_.finals(), std::vector<std::string>{"failure 9"});
+  std::vector<std::string> finals = second_.finals();
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].rfind("failure ", 0), 0u) << finals[0];
   EXPECT_NE(finals[0], "failure 0");
 }
 
+TEST_F(MediaUploadLoopbackThreads, RefusedTokenDoesNotSpoilTheNextUpload) {
+  const std::string file = FileBytes(3000);
+  uploads_.SetStatus(9);
+  ASSERT_EQ(UploadGeneralMedia("photo.jpg", file, 1, &result_), 0);
+  ASSERT_TRUE(result_.WaitForFinal());
+
+  // The same file again, as a user who retries would send it.
+  uploads_.SetStatus(0);
+  ASSERT_EQ(UploadGeneralMedia("photo.jpg", file, 1, &second_), 0);
+  ASSERT_TRUE(second_.WaitForFinal());
+  ASSERT_TRUE(WaitForTransportIdle());
+  ExpectKept(storage_, token_, file, 1, "photo.jpg", second_);
+  EXPECT_EQ(result_.finals(), std::vector<std::string>{"failure 9"});
+}
+
 }  // namespace
 }  // namespace core::stn::testing
